Taking received bytes into the stream parser and searching them for a packet start both do more work per byte than they need to, which is wasted on long reads and on junk. Make both cheaper, with the same packets found and the same finish times.

Feed appends to bytes_ and done_ one element at a time, so each received byte pays for two push_back calls, each with its own capacity check. FindStart tests every index from 2 upwards against StartMark, even where the bytes already examined rule out a start. Line noise, or packet data that is scanned again, therefore costs one step per byte. The line port calls Feed after its reads and the main loop calls Next repeatedly, so both functions are on the receive path.

In Feed, bytes_ can take the whole read with a single range insert, and done_ can be resized once and then filled by index. I avoid calling reserve with the exact new size on every Feed, because that can defeat the vector's geometric growth when many small reads pile up. Each finish time still comes from i * byte_ns with llround. A running sum would be cheaper, but it would let rounding errors grow, which the comment there warns against.

In FindStart, a start needs two zeros directly before the mark. If the byte at j is nonzero and is not itself the mark of a start, neither j + 1 nor j + 2 can be a start, since both would need a zero at j. The search can therefore move on to j + 3. If the byte at j is zero, it may belong to the lead-in, so the search advances by one only. A memchr for StartMark would also be quick on plain junk, but it would stop at every 96h inside data, while the skip handles a stray mark like any other nonzero byte.

For 512 bytes of FFh, the present loop visits 510 indices and the new one visits 170; both return npos. For "junk" followed by 00 00 96, the present loop visits indices 2 to 6, the new one visits 2, 5 and 6, and both return 6. A test should pin down a stray mark just before a real start: 78 00 96 00 00 96 must give index 5, the nearest position the skip can reach. It should also cover zero runs longer than two and starts at each offset modulo 3.

@@ -87,19 +87,29 @@
                         double byte_ns) {
   if (count == 0) return;
   last_feed_ns_ = now_ns;
+  bytes_.insert(bytes_.end(), bytes, bytes + count);
+  const size_t old_size = done_.size();
+  done_.resize(old_size + count);
+  int64_t* done = done_.data() + old_size;
   for (size_t i = 0; i < count; ++i) {
-    bytes_.push_back(bytes[i]);
     // Worked out from `i`, not added up, so rounding errors do not grow. At 1145833.33 ns a byte,
     // byte 3 is done 3437500 ns after the first.
-    done_.push_back(first_done_ns + static_cast<int64_t>(std::llround(static_cast<double>(i) * byte_ns)));
+    done[i] = first_done_ns + static_cast<int64_t>(std::llround(static_cast<double>(i) * byte_ns));
   }
 }
 
 // Two zeros before the mark are enough, though five are sent, so a packet survives the loss of
 // part of its lead-in.
 size_t StreamParser::FindStart(size_t from) const {
-  for (size_t j = from < 2 ? 2 : from; j < bytes_.size(); ++j) {
+  size_t j = from < 2 ? 2 : from;
+  while (j < bytes_.size()) {
+    if (bytes_[j] == 0) {  // may be part of the lead-in
+      ++j;
+      continue;
+    }
     if (bytes_[j] == StartMark && bytes_[j - 1] == 0 && bytes_[j - 2] == 0) return j;
+    // A start at j + 1 or j + 2 would need a zero here, so the next one possible is at j + 3.
+    j += 3;
   }
   return std::string::npos;
 }
